Cover stopping the loop from inside itself. The program cancels its hand-over on the main loop when it stops, but the cancel test begins with a loop that is not running, and the error test fails and quits from posted tasks. We want tests that a waiting thread is released when the loop's own task stops everything, and that timers can fail and quit too.

Stopping the program is the moment when a worker thread can hang for good. The contract of `Handover` is that `Cancel` is called on the main loop and wakes every waiting thread, so that none stays blocked on a loop that has stopped. The existing cancel test declares its loop with the comment "never run: the hand-over cannot be served". That isolates the wake-up well, but it is not how the program stops. There the loop is running, one of its tasks cancels, and the loop then ends.

The new hand-over test follows that sequence. A task that calls `handover.Cancel()` and then `loop.Quit()` is posted before the worker thread starts. Tasks are served in the order of posting, so the loop reaches this task before anything the worker posts. With this input `served` goes from `true` to `false`, `workRan` stays `false`, and `Cancelled()` is false at the start and true at the end. I initialise `served` to `true` so that the check fails if the worker's answer is wrong or never stored.

The timing needs care. The 20 ms sleep makes it likely that the worker is already waiting when `loop.Run()` begins, but the result must not depend on it. If the worker is late, its hand-over finds the cancel already made and returns false at once, so the same checks hold. Joining directly in the test's thread is safe, because the join comes after `Run` has returned and the worker needs nothing more from the loop. If `Cancel` failed to wake the worker, the join would hang, which is the very fault this test is there to expose. After the join, plain `bool` variables are enough and no atomic is needed.

The second gap is in the error test. It ends `Run` with a posted `Quit`, placed after a failing task, and expects `caught` to be "event failed". The error hook is also meant to receive errors that escape a timer, and a timer tick is an equally natural place to stop the loop. So I add a case with a one-shot timer of 1 ms that throws "tick failed" and a second one of 5 ms that calls `Quit`. `Run` returns only if the loop survives the first tick, and `caught` must then be "tick failed".

I considered adding the timers to the existing error test, but `caught` holds only the latest message, so one failure could hide the other. A separate test keeps each expectation plain. I make both timers one-shot on purpose: whether a repeating timer goes on after its tick throws is a separate question, which I do not want to settle here. I also leave out what happens to an error when no hook is set, since that has nothing to do with an orderly stop.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(Handover, CancelInATaskThatQuitsTheLoopReleasesAWaitingThread) {
+    HeadlessLoop loop;
+    Handover handover(loop);
+    EXPECT_FALSE(handover.Cancelled());
+    // Posted before the worker starts, so the loop serves it ahead of the worker's hand-over.
+    loop.Post([&] {
+        handover.Cancel();
+        loop.Quit();
+    });
+    bool served = true;
+    bool workRan = false;
+    std::thread worker([&] { served = handover.Run([&] { workRan = true; }); });
+    std::this_thread::sleep_for(20ms); // let the worker start waiting; the test holds without it too
+    loop.Run();
+    // The loop has stopped, so only the cancel can let the worker go.
+    worker.join();
+    EXPECT_TRUE(handover.Cancelled());
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(workRan);
+}
+
 TEST(Handover, CancelWakesAWaitingThreadAndLaterHandOversReturnAtOnce) {
     HeadlessLoop loop; // never run: the hand-over cannot be served
     Handover handover(loop);
@@ -97,5 +118,16 @@
     EXPECT_EQ(caught, "event failed");
 }
 
+TEST(HeadlessLoop, TimerErrorsGoToTheHookAndATimerCanQuit) {
+    HeadlessLoop loop;
+    std::string caught;
+    loop.SetErrorHook([&](const std::exception& error) { caught = error.what(); });
+    loop.StartTimer(1ms, false, [] { throw std::runtime_error("tick failed"); });
+    // Due after the failing timer, so Run returns only if the loop goes on past the error.
+    loop.StartTimer(5ms, false, [&] { loop.Quit(); });
+    loop.Run();
+    EXPECT_EQ(caught, "tick failed");
+}
+
 } // namespace
 } // namespace velisara
